The tests for the custom agent form leave much of what a user does there unchecked. Only one environment row is ever filled in, so editing or removing a row among several could reach the wrong one unnoticed. Choosing the program through the file dialog is not covered, nor is cancelling that dialog. Switching through the four protocols is not checked against the fields shown or the text already typed. The shell command, API key and model handed over are unchecked too. Please cover these cases, so that a mix-up cannot silently store a wrong agent.

The custom form is the part of the sheet where the user types the most, and its tests follow a narrow path. The test that adds an agent calls `addEnvRow` once, reads the id with `envRows().front()`, and fills in that single row. With one row, `front()` is also the last row and the only row, so an implementation that ignored the id and edited whichever row came first would still satisfy the test.

The comment in that test says the setters address a row by its id and not by its position. That is exactly the property one row cannot prove. I need at least two rows, and preferably a removal between two edits, because a removal shifts positions while ids stay fixed.

I start at the rule level, where `setRowField` can be called on a plain `std::vector<EnvRow>`. Two rows that share the key "A" are a good start, since then neither the key nor the content can stand in for the id. Setting the value of row "2" to "three" must leave row "1" holding "one". An implementation that searched by key would leave row "2" at "two" instead, and the comparison of the whole vector shows that.

The same test also pins where trimming happens. Setting the key of row "1" to " B " should store it with its spaces, because the user is still typing, and `environment` then gives the key "B" with the value "one" beside "A" with "three". A key used as if it were an id, here "A", matches no row, so nothing may change. When row "1" is renamed back to "A", the result is a single entry "A" with "three", since the later row wins although the earlier one was edited last.

Next come the sheet's own slots. I add three rows with keys A, B and C, remove B, and then set the value of C through its id. A version based on positions would look for index 2 in a list of two rows, or hit a neighbour. I also use the id of B once more, for an edit and for a second removal, because a delegate that is going away can plausibly still send its last text. The expected rows are A with "1" and C with "3", in that order and with their ids unchanged.

For these tests I want one way to add a row and learn its id. A small `addRow` in the fixture does both and takes the id from the last entry of `form().envPairs`. It relies on new rows going to the end, which is probably how the editor works, since a later row is documented to win over an earlier one. If that were wrong, two calls would return the same id and the `ASSERT_NE` in the storing test would stop it at once.

The storing test then gets a more realistic form. It adds a row that is filled with OLD_DIR and removed again, a row that is kept with " TOKEN_DIR " and "/tmp/x", and a third that is never filled in. Today the one row yields a map with TOKEN_DIR only. With the three rows the outcome must be the same map, but now it also depends on the removal working and on the blank row being dropped. The comparison of the saved `customEnv` further down should carry that proof; I have to check that it compares the whole map and not just one key.

I considered leaving the storing test alone and covering removal only in the new row test. I prefer to do both, because they answer different questions. The row test shows that the form holds the right rows, while the storing test shows that a removed variable does not reach the saved agent, which is the consequence a user would actually suffer from.

The program chooser is easy to test because the presenter takes a `PickFile` function through `setPickFile`, so no dialog opens. With only a name, the form cannot be submitted in its starting ACP mode. After a choice of "/opt/tools/runner", `binaryPath` must hold that path and the form must become submittable. This connects the chooser to its purpose instead of checking only that a string was copied.

Cancelling is the more fragile half. The contract of `PickFile` is that an empty string means cancelled, and an implementation that assigned the answer without looking would wipe the path chosen before. The second call therefore answers with an empty string, and the field must still read "/opt/tools/runner". I count the calls as well, because otherwise a chooser that was never asked the second time would pass for one that respected the cancellation.

For the protocols I loop over `AddAgentRules::protocols()` and do not write the modes out in the test. This keeps the test independent of the picker order, and an assertion on the size of 4 prevents the loop from passing over an empty list. For each mode, the endpoint field must show exactly for `openAICompatible` and the command template exactly for `customCommand`.

The loop also checks that choosing a protocol does not discard text in fields that are currently hidden. The binary path, the command template and the default model are typed once before the loop and compared after every choice. With a name, a program, a template and the endpoint the form starts with, each of the four protocols has what it needs, so `canSubmitCustom` must be true each time. I deliberately do not compare the argument text or the workspace switch here, because changing the protocol is documented to adjust those two.

The test of what the add action hands over ends, in OpenAI mode, with a check of `kind` alone. A call that dropped the API key or the model would give the same `AgentKind::customAI` and pass. I set both, then compare `mode`, `endpoint`, `apiKey` and `model`, and require that `argsTemplate` is absent in this mode as it is in command mode. For the endpoint I compare with the form's own value, so the test repeats no literal. In command mode I check `mode` and that the typed template arrives as `command`.

All of this describes behaviour the program should already have, so no production code has to change, and no existing expectation becomes weaker. I leave out what an unknown protocol name does in `chooseMode`, because nothing documented settles it and a test would only fix a guess. The summary at the top of the file also needs to name the rows and the choices, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The add-agent sheet's presenter over the real view model (its own HOME): the templates' filter, icons
-// and actions, the custom form's rules and what it hands over, and manifest import of good, bad and
-// hostile texts.
+// and actions, the custom form's rules, its environment rows, its protocol and program choices and what
+// it hands over, and manifest import of good, bad and hostile texts.
 #include "app/presenters/AddAgentSheetModel.hpp"
 #include "app/support/ViewModelFixture.hpp"
 #include "app/viewmodel/SetupInstallers.hpp"
@@ -56,6 +56,13 @@
         for (const QVariant& row : sheet.templateRows())
             if (row.toMap().value("id") == id) return row.toMap();
         return {};
+    }
+
+    // Adds an environment row and gives its id. The setters and the removal address a row by its id
+    // and not by its position. A new row goes below the others, so it is the last one.
+    QString addRow() {
+        sheet.addEnvRow();
+        return sheet.form().envPairs.back().id;
     }
 
     // The order of these three members matters: the sheet is built after t and destroyed before
@@ -207,6 +214,25 @@
     EXPECT_FALSE(form.supportsWorkspaces);
 }
 
+TEST(AddAgentRules, AnEnvironmentRowIsEditedByItsIdAlone) {
+    // Both rows carry the same key, so only their ids tell them apart.
+    std::vector<EnvRow> rows{{"1", "A", "one"}, {"2", "A", "two"}};
+    AddAgentRules::setRowField(rows, "2", false, "three");
+    EXPECT_EQ(rows, (std::vector<EnvRow>{{"1", "A", "one"}, {"2", "A", "three"}}));
+    // The row keeps the key as typed; only the environment made from it has the key trimmed.
+    AddAgentRules::setRowField(rows, "1", true, " B ");
+    const std::vector<EnvRow> edited{{"1", " B ", "one"}, {"2", "A", "three"}};
+    EXPECT_EQ(rows, edited);
+    EXPECT_EQ(AddAgentRules::environment(rows),
+              (std::map<std::string, std::string>{{"A", "three"}, {"B", "one"}}));
+    // "A" is the key of a row but the id of none.
+    AddAgentRules::setRowField(rows, "A", false, "lost");
+    EXPECT_EQ(rows, edited);
+    // The later row wins by its place, although the earlier one was edited last.
+    AddAgentRules::setRowField(rows, "1", true, "A");
+    EXPECT_EQ(AddAgentRules::environment(rows), (std::map<std::string, std::string>{{"A", "three"}}));
+}
+
 TEST(AddAgentRules, TheAddActionHandsOverTrimmedNamesSplitArgumentsAndOneValuePerKey) {
     Rules form;
     form.name = "  My Agent \n";
@@ -238,7 +264,19 @@
     EXPECT_FALSE(call.argsTemplate);
     EXPECT_FALSE(call.env);
     AddAgentRules::changeMode(form, M::openAICompatible);
-    EXPECT_EQ(AddAgentRules::customCall(form).kind, AgentKind::customAI);
+    form.apiKey = "test-key";
+    form.defaultModel = "small-model";
+    EXPECT_EQ(call.mode, M::customCommand); // still the call made in command mode
+    form.commandTemplate = "my-cli {{prompt}}";
+    call = AddAgentRules::customCall(form);
+    EXPECT_EQ(call.kind, AgentKind::customAI);
+    EXPECT_EQ(call.mode, M::openAICompatible);
+    EXPECT_FALSE(call.argsTemplate);
+    EXPECT_EQ(call.endpoint, form.endpointURL.toStdString());
+    EXPECT_EQ(call.apiKey, "test-key");
+    EXPECT_EQ(call.model, "small-model");
+    AddAgentRules::changeMode(form, M::customCommand);
+    EXPECT_EQ(AddAgentRules::customCall(form).command, "my-cli {{prompt}}");
 }
 
 TEST_F(AddAgentSheet, AddingACustomAgentStoresSelectsItAndShowsTheAgentsTab) {
@@ -248,12 +286,17 @@
     EXPECT_FALSE(sheet.canSubmitCustom());
     sheet.chooseMode("customCommand");
     sheet.setCommandTemplate("my-cli -p {{prompt}}");
-    sheet.addEnvRow();
-    // The setters address a row by its id and not by its position, so the id is read back from the
-    // row just added.
-    const QString row = sheet.envRows().front().toMap().value("id").toString();
-    sheet.setEnvKey(row, " TOKEN_DIR ");
-    sheet.setEnvValue(row, "/tmp/x");
+    // Of these three rows only the kept one may reach the stored agent: the first is filled in and
+    // then removed, and the last never gets a key.
+    const QString removed = addRow(), kept = addRow();
+    addRow();
+    ASSERT_NE(removed, kept);
+    sheet.setEnvKey(removed, "OLD_DIR");
+    sheet.setEnvValue(removed, "/tmp/old");
+    sheet.setEnvKey(kept, " TOKEN_DIR ");
+    sheet.setEnvValue(kept, "/tmp/x");
+    sheet.removeEnvRow(removed);
+    EXPECT_EQ(sheet.envRows().size(), 2);
     // Tabs keep what was typed.
     sheet.setTab(AddAgentSheetModel::kTemplatesTab);
     sheet.setTab(AddAgentSheetModel::kCustomTab);
@@ -270,6 +313,61 @@
     EXPECT_TRUE(added->enabled);
     EXPECT_EQ(vm().selectedTab(), "Agents");
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(AddAgentSheet, RemovingAnEnvironmentRowLeavesTheOthersUnderTheirIds) {
+    const QString first = addRow(), second = addRow(), third = addRow();
+    sheet.setEnvKey(first, "A");
+    sheet.setEnvValue(first, "1");
+    sheet.setEnvKey(second, "B");
+    sheet.setEnvKey(third, "C");
+    // The removal moves the third row up, and its id must still find it.
+    sheet.removeEnvRow(second);
+    sheet.setEnvValue(third, "3");
+    // The id of a removed row reaches nothing any more.
+    sheet.setEnvValue(second, "2");
+    sheet.removeEnvRow(second);
+    EXPECT_EQ(sheet.form().envPairs, (std::vector<EnvRow>{{first, "A", "1"}, {third, "C", "3"}}));
+}
+
+TEST_F(AddAgentSheet, ChoosingAProtocolShowsItsFieldsAndKeepsWhatWasTyped) {
+    // With these and the endpoint the form starts with, every protocol has the field it needs.
+    sheet.setName("Runner");
+    sheet.setBinaryPath("/opt/x");
+    sheet.setCommandTemplate("my-cli {{prompt}}");
+    sheet.setDefaultModel("small-model");
+    ASSERT_EQ(AddAgentRules::protocols().size(), 4u);
+    for (const AddAgentRules::ProtocolChoice& choice : AddAgentRules::protocols()) {
+        const std::string raw(rawValue(choice.mode));
+        sheet.chooseMode(QString::fromStdString(raw));
+        EXPECT_EQ(sheet.form().mode, choice.mode) << raw;
+        EXPECT_EQ(sheet.showsEndpoint(), choice.mode == M::openAICompatible) << raw;
+        EXPECT_EQ(sheet.showsCommandTemplate(), choice.mode == M::customCommand) << raw;
+        EXPECT_TRUE(sheet.canSubmitCustom()) << raw;
+        // Fields hidden by this protocol keep their text too.
+        EXPECT_EQ(sheet.binaryPath(), "/opt/x") << raw;
+        EXPECT_EQ(sheet.commandTemplate(), "my-cli {{prompt}}") << raw;
+        EXPECT_EQ(sheet.defaultModel(), "small-model") << raw;
+    }
+}
+
+TEST_F(AddAgentSheet, AChosenProgramFillsItsFieldAndACancelledChoiceKeepsIt) {
+    QString answer = "/opt/tools/runner";
+    int asked = 0;
+    sheet.setPickFile([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    sheet.setName("Runner");
+    EXPECT_FALSE(sheet.canSubmitCustom());
+    sheet.pickExecutable();
+    EXPECT_EQ(sheet.binaryPath(), "/opt/tools/runner");
+    EXPECT_TRUE(sheet.canSubmitCustom());
+    // An empty answer means that the user cancelled. The count shows that the question was asked.
+    answer.clear();
+    sheet.pickExecutable();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sheet.binaryPath(), "/opt/tools/runner");
 }
 
 TEST_F(AddAgentSheet, TheSampleManifestImportsAsItStands) {
